The error text for a bad DSC slice count offers 1, 2, 4 or 8, but the translate tests never select 1 or 2, and 3 is the one unsupported count they try. A check that refuses a low count, or lets through 6 or 16, would go unnoticed. Please cover slice counts 1 and 2 as accepted, and 6 and 16 as rejected, with the complete output expected.

The message expected for slice count 3 is a promise to the operator: "use 1, 2, 4 or 8". The table holds that promise only in part. The successful DSC cases use 4 with version 0x11 and 8 with version 0x12, and the rejected count is 3. If the check behind the message stopped accepting 1 or 2, the tests would still pass while the message kept recommending those values.

The rejected side is just as thin, because 3 is odd and small. A rule that merely wants an even number refuses 3 but accepts 6. A rule that wants a power of two without an upper limit also refuses 3 but accepts 16. Both rules are plausible mistakes in a rewrite of the check, and the case with 3 cannot expose either. The counts 6 and 16 each catch one of them, so they are worth more than other values such as 5 or 9.

I put the four selections into the existing table instead of writing a separate loop over counts. A loop that looks for a fragment of the summary would be shorter, but the table states the full text of both streams, including the lines of the DSC listing and an empty or filled standard error. That matters here, since a wrongly handled count can show up in the listing, in the summary or in the message. The names say which count is meant, so a failing case explains itself in the test listing.

For the arguments 0, 0, 0x11, 1 and 128, the present table has no expectation at all. With the new case, the listing must say that DSC is enabled with version 17, slice count 1 and output BPP 128, and the summary must end in dsc=1,0x11,1,128. The case for 2 differs only in the count. For a count of 16 with the same other arguments, the summary must read result=0 with dsc=1,0x11,0,0, and standard error must hold the message that names 16. These expectations follow the pattern that counts 4 and 3 already set: an accepted count appears in the listing and the summary, while a rejected one leaves the slice count and the bits per pixel at zero.

All four cases keep version 0x11 and 128 bits per pixel, so the slice count is the one thing that varies against the neighbouring cases with 4 and 3. One assumption remains: the message probably prints the count in decimal, because it has no 0x prefix, whereas a count of 3 looks the same in either base. The case with 16 therefore pins the decimal form as well. Nothing outside the table has to change, as the new entries have the same fields as the existing ones and their names are unique and purely alphabetic.

@@ -110,6 +110,25 @@
                                        "[result=1 displayId=0x8001 version=0x20030 size=2160x1200 format=21 "
                                        "dxgi=87 dsc=1,0x11,4,128]\n",
                       ""},
+        // The two lowest counts that the message for a bad slice count offers.
+        TranslateCase{"OneSlice",
+                      {"0", "0", "0x11", "1", "128"},
+                      kDisplay0Mode0 + "\n    DSC: Enabled\n"
+                                       "        Version:     17\n"
+                                       "        Slice count: 1\n"
+                                       "        Output BPP:  128\n"
+                                       "[result=1 displayId=0x8001 version=0x20030 size=2160x1200 format=21 "
+                                       "dxgi=87 dsc=1,0x11,1,128]\n",
+                      ""},
+        TranslateCase{"TwoSlices",
+                      {"0", "0", "0x11", "2", "128"},
+                      kDisplay0Mode0 + "\n    DSC: Enabled\n"
+                                       "        Version:     17\n"
+                                       "        Slice count: 2\n"
+                                       "        Output BPP:  128\n"
+                                       "[result=1 displayId=0x8001 version=0x20030 size=2160x1200 format=21 "
+                                       "dxgi=87 dsc=1,0x11,2,128]\n",
+                      ""},
         TranslateCase{"DscVersion12",
                       {"0", "0", "0x12", "8", "0x100"},
                       kDisplay0Mode0 + "\n    DSC: Enabled\n"
@@ -135,6 +154,18 @@
                       kDisplay0Mode0 + "[result=0 displayId=0x8001 version=0x20030 size=2160x1200 format=21 "
                                        "dxgi=87 dsc=1,0x11,0,0]\n",
                       "translateParams: DSC slice count 3 is not supported; use 1, 2, 4 or 8.\n"},
+        // Being even is not enough, and neither is being a power of two: 6 lies between two
+        // supported counts and 16 is the first power of two past the last one.
+        TranslateCase{"SliceCountSixIsReported",
+                      {"0", "0", "0x11", "6", "128"},
+                      kDisplay0Mode0 + "[result=0 displayId=0x8001 version=0x20030 size=2160x1200 format=21 "
+                                       "dxgi=87 dsc=1,0x11,0,0]\n",
+                      "translateParams: DSC slice count 6 is not supported; use 1, 2, 4 or 8.\n"},
+        TranslateCase{"SliceCountSixteenIsReported",
+                      {"0", "0", "0x11", "16", "128"},
+                      kDisplay0Mode0 + "[result=0 displayId=0x8001 version=0x20030 size=2160x1200 format=21 "
+                                       "dxgi=87 dsc=1,0x11,0,0]\n",
+                      "translateParams: DSC slice count 16 is not supported; use 1, 2, 4 or 8.\n"},
         TranslateCase{"ModeIndexEqualToModeCount",
                       {"0", "6"},
                       "[result=0 displayId=0x8001 version=0x0 size=0x0 format=0 dxgi=0 dsc=0,0x0,0,0]\n",
